The exit tip dialog tests can pass for the wrong reason. All button cases share one settings store, so an answer left by one case can satisfy the check of the next, even if the clicked button stored nothing. The tests should catch that. Please also cover "yes" and "Close" with the no-tip box both ticked and unticked, and check that the first click on the box is stored as well as the second. Escape should be shown to leave an earlier answer alone, keep a no-tip choice already ticked, and send no shutdown notice.

The button test walks a table of cases in one loop, and the fixture holds a single `TestHost host_`. Each case opens a new `CExitTipDialog`, but the configuration store belongs to the host and lives for the whole test. Whatever one case writes under `IsExitWhenDowning` is therefore still there when the next case reads it.

The comment above the check says that a key that was never written fails, because the start value and the default are both the opposite of what is expected. That holds for the first row, where the key is absent, but not for the later rows. The default passed to `GetConfigBool` only matters when there is no stored value that parses as a flag, and after `button_yes` there is one.

Take the `button_Close` row, which expects false. The `button_no` row runs just before it and stores false. Suppose the `button_Close` handler stopped writing its answer. Under the present lines `exit` starts as true, `GetConfigBool` reads the leftover false, and `EXPECT_EQ(exit, c.exit)` passes. If the store holds true before the dialog opens, the same fault leaves true in place, `exit` reads true, and the check fails as it should. `button_shutdown` has the same weakness, because it also expects false and follows `button_Close`.

I considered erasing both keys before each case, which would make the old comment true again. I prefer to store the opposite of the expected values. It makes the case independent of the one before it, and it also checks that an answer replaces an earlier, different one, which is what a user who changes their mind does. A separate test per button would isolate the cases too, but it would repeat the same body several times. With the opposite values stored, the stored value, the start value and the default all disagree with the expectation, so the comment has to say that instead of talking about a missing key.

The table also pairs each button with one state of the check box. The file's opening comment says that the two settings are independent, yet `button_yes` is only tried unticked, and so is `button_Close`. I add the ticked variant of both. For `button_yes` ticked, the store starts with exit false and no-tip false, and both should end up true. Two rows now share a button name, so the trace text has to carry the tick state, or a failure would not say which row it came from.

The check box test has a similar blind spot. It stores true, opens the dialog, clicks twice and looks only at the final "0". A first click that saved nothing would go unnoticed. Simply expecting "1" after the first click would prove nothing, because "1" is already stored. So I store false once the dialog is open and then expect "1" after the first click and "0" after the second. The test still shows that the box opens unticked despite the stored true, because a box that opened ticked would write "0" on the first click. `CCheckBoxUI::Activate` toggles before it sends its notifications, so the handler should see the new state each time.

The Escape test only covers a store without an answer. The other situation is a user who answered once and later presses Escape. I cover it with both earlier answers: a stored true must still read "1" afterwards, and a stored false must still read "0". Trying only false would miss a handler that treats Escape like `button_Close`, since the existing comment says that one stores false.

Escape after ticking the box deserves its own test, because the two settings behave differently there. The click itself stores the choice, so closing without an answer should leave `NoTipDownloadAppExit` at "1" while `IsExitWhenDowning` stays "unset". I start from a stored false, so the "1" has to come from this dialog. In the existing Escape test I also check that the probe holds no `ShutDownNotify` message, since asking for the shutdown settings is an answer too and Escape gives none.

Two small fixture helpers keep this readable. One stores both settings, and the loop and the Escape test for earlier answers use it. The other sends `WM_KEYDOWN` with `VK_ESCAPE` and runs the loop until idle. The existing Escape test uses the second one as well, and it keeps its own `EXPECT_FALSE(IsWindow(...))`, so that check is not hidden inside the helper.

One expectation rests partly on inference. That `button_shutdown` really writes false, and does not merely leave the setting alone, follows from the test's own comment and from the class description, which says that the answer goes to the host under `IsExitWhenDowning`. The dialog's handlers are probably written that way, and it still has to be checked against them. The remaining expectations follow from behaviour that the tests already rely on, and no dialog code has to change for them.

@@ -3,7 +3,8 @@
  * "Setting" section and what it sends to "moddownloadobserver". Each test opens the dialog through
  * Show and clicks controls by name. Closing is tested only after the loop has run idle. The answer
  * is kept under IsExitWhenDowning and the check box under NoTipDownloadAppExit, independently of
- * each other.
+ * each other. A case stores the settings that it depends on itself, so that nothing an earlier
+ * dialog left behind decides its result.
  */
 #include "ExitTipDialog.h"
 
@@ -34,6 +35,18 @@
     return host_.config().Read("Setting", key).value_or("unset");
   }
 
+  // Stores both settings, as an earlier dialog would have left them.
+  void Seed(bool exit, bool no_tip) {
+    host_.config().SetConfigBool("Setting", "IsExitWhenDowning", exit);
+    host_.config().SetConfigBool("Setting", "NoTipDownloadAppExit", no_tip);
+  }
+
+  // Sends Escape and runs what it posts.
+  void PressEscape(CJxBaseDialog& dialog) {
+    SendMessage(dialog.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    host_.RunUntilIdle();
+  }
+
   TestHost host_;
   MessageProbe* probe_ = nullptr;
 };
@@ -47,12 +60,17 @@
   };
   const Case cases[] = {
       {"button_yes", false, true, false},
+      {"button_yes", true, true, false},
       {"button_no", true, false, false},
       {"button_Close", false, false, false},
+      {"button_Close", true, false, false},
       {"button_shutdown", true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.button + (c.tick_no_tip ? ", ticked" : ", unticked"));
+    // The store outlives each dialog, so an equal answer from an earlier case would otherwise hide
+    // a button that stores nothing.
+    Seed(!c.exit, !c.tick_no_tip);
     // The probe outlives each dialog, so notices from an earlier case would otherwise add to this
     // one's count.
     probe_->Clear();
@@ -65,9 +83,8 @@
     host_.RunUntilIdle();
 
     EXPECT_FALSE(IsWindow(tip.GetHWND()));
-    // Both the start value and the default are the opposite of what is expected, so a key that was
-    // never written fails the check. For button_yes a missing key reads as false where true is
-    // wanted.
+    // The seeded value, the start value and the default are all the opposite of what is expected,
+    // so a key that this dialog did not write fails the check.
     bool exit = !c.exit;
     host_.config().GetConfigBool("Setting", "IsExitWhenDowning", exit, !c.exit);
     EXPECT_EQ(exit, c.exit);
@@ -88,7 +105,10 @@
   host_.config().SetConfigBool("Setting", "NoTipDownloadAppExit", true);
   CExitTipDialog tip(nullptr);
   Show(tip);
+  // Stored after the opening, so that the "1" below can only come from the first click.
+  host_.config().SetConfigBool("Setting", "NoTipDownloadAppExit", false);
   ASSERT_TRUE(TestHost::ClickIn(tip, "checkbox_notip"));
+  EXPECT_EQ(Stored("NoTipDownloadAppExit"), "1");
   ASSERT_TRUE(TestHost::ClickIn(tip, "checkbox_notip"));
   EXPECT_EQ(Stored("NoTipDownloadAppExit"), "0") << "every click writes the box's state";
 }
@@ -99,10 +119,34 @@
   SendMessage(tip.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE_BY_CAPTION, 0);
   host_.RunUntilIdle();
   EXPECT_TRUE(IsWindow(tip.GetHWND()));
-  SendMessage(tip.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-  host_.RunUntilIdle();
+  PressEscape(tip);
   EXPECT_FALSE(IsWindow(tip.GetHWND()));
   // Escape must leave the key absent, which differs from button_Close: that one stores false.
+  EXPECT_EQ(Stored("IsExitWhenDowning"), "unset");
+  EXPECT_TRUE(probe_->WithId(download_events::ShutDownNotify.id).empty());
+}
+
+TEST_F(ExitTipDialogTest, EscapeKeepsTheEarlierAnswer) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "exit stored" : "stay stored");
+    Seed(earlier, false);
+    CExitTipDialog tip(nullptr);
+    Show(tip);
+    PressEscape(tip);
+    EXPECT_FALSE(IsWindow(tip.GetHWND()));
+    EXPECT_EQ(Stored("IsExitWhenDowning"), earlier ? "1" : "0");
+  }
+}
+
+TEST_F(ExitTipDialogTest, EscapeKeepsATickedNoTipChoice) {
+  // The click itself stores the choice, so closing without an answer does not take it back.
+  host_.config().SetConfigBool("Setting", "NoTipDownloadAppExit", false);
+  CExitTipDialog tip(nullptr);
+  Show(tip);
+  ASSERT_TRUE(TestHost::ClickIn(tip, "checkbox_notip"));
+  PressEscape(tip);
+  EXPECT_FALSE(IsWindow(tip.GetHWND()));
+  EXPECT_EQ(Stored("NoTipDownloadAppExit"), "1");
   EXPECT_EQ(Stored("IsExitWhenDowning"), "unset");
 }
 
